Text output is tested against the edges of the bitmap, but not against a DC's clip rectangle, although the platform promises that text leaves the pixels outside the clip as they were. A regression there would go unnoticed, and windows that repaint only a part of themselves rely on this. We want the text tests to cover drawing under a clip rectangle: glyphs cut at its edges, clips that hold no pixel, neighbouring clips that make up one picture, underline and strikeout, and one-bit canvases. A clip must also leave text measurements unchanged.

The header for the GDI calls says that a DC with a clip rectangle draws only inside it, and it names text among the things that obey. The tests here do not hold text to that promise. `RenderCoverage` takes a face, a height, a text, a position and a canvas size, and draws straight away, so the only limit a test can put on the ink is the bitmap itself. The opening comment says the same: it lists other colours, other positions and one-bit canvases as the renders that are predicted from the coverage map.

The bitmap edge and the clip rectangle are different limits. The edge is always at 0 and at the bitmap's size, while a clip can start in the middle of a glyph, in the middle of a byte of a one-bit row, or between the strikeout and the underline. Code that handles the first limit correctly can still get the second one wrong, for example by starting a clipped glyph from its first column instead of the column that lies at the clip's left edge.

The smallest useful addition is an optional clip on `RenderCoverage`, passed as a pointer that defaults to null. Calls without it set no clip and draw as they do today, so the pinned hash and the blending reference keep their meaning. A clipped render is then one more picture that can be predicted from the whole one: inside the rectangle the coverage is equal, and outside it is 0.

One trap decides how the clip is set and removed. `GetPixel` answers `CLR_INVALID` outside the clip rectangle as well as outside the bitmap. `CoverageOf` reads only the red channel, and the red channel of 0xFFFFFFFF is 255, which gives a coverage of 0. If the clip were still set while the canvas is read back, each pixel outside it would look blank whatever the text had done there, and the test would pass for the wrong reason.

I therefore tie the clip to a scope with a small class, `ScopedClip`, which calls `IntersectClipRect` on entry and removes the clip through `SelectClipRgn` with a null region on exit. In `RenderCoverage` it lives in an `std::optional` inside an inner block that ends before `CoverageOf` runs. The alternative is a pair of bare calls in each test, but then one forgotten call brings the silent pass back. The constructor also expects a result other than `ERROR`, so a clip that could not be set shows up as a failure.

Removing the clip before reading has a second benefit. The header says that drawing calls may be held back and carried out together later, when something reads the pixels. Here the text is drawn under the clip, the clip goes away, and only then are the pixels read. A text call that looked up the clip late instead of at the time of the call would spill outside the rectangle, and these tests would see it.

The main test renders "Sheenframe &Wg" once without a clip and then under a table of clips. Take the clip {10, 0, 40, 20}: pixel (9, 8) must have coverage 0, and pixel (10, 8) must equal `whole[650]`, because 8 * 80 + 10 is 650. With the present helper there is no way to ask this question, since the render always covers the full canvas.

The table also holds the awkward rectangles. {40, 15, 10, 5} gives its corners in the other order, which `IntersectClipRect` accepts, so the expectation uses `Normalized()` and tests against {10, 5, 40, 15}. {-50, -50, 500, 500} is larger than the bitmap and must change nothing. {5, 0, 5, 20} is empty, and {100, 0, 120, 20} lies to the right of the 80 columns. For those last two the expected picture is blank, and the same comparison covers them without a special case.

White paper cannot show every fault, so another test draws on a coloured background and assembles the picture from four clips that meet at column 33 and row 10. The result must be the same as that of one unclipped call. If two neighbouring clips both painted a pixel on the seam, its blend would be applied twice. With red going from 20 to 240 at coverage 128, one blend gives 130 and a second one gives 185, so an overlap of one column is visible wherever a glyph is only partly covering.

Underline and strikeout are probably painted by code of their own, because they are solid rows and not glyph coverage, so they get their own cases. With the text at y = 2 the strikeout is on canvas row 9 and the underline on row 12. A clip that covers rows 0 to 11 must keep the strikeout and lose the underline, and one that starts at row 10 must do the reverse. A clip of rows 10 and 11 holds neither line, so the list of changed rows is empty.

For these cases I draw the plain canvas under the same clip as the lined one and reuse `AddedLine`, asking for black exactly across columns 10 to 19. The text is wider than that on both sides, so a line that ignored the clip would reach past those columns and `solid` would turn false. Had the plain canvas been drawn without the clip, the glyphs outside it would count as differences and hide what the test is about.

The one-bit canvas needs its own check because eight pixels share a byte there. The clip {13, 6, 50, 11} starts at the sixth pixel of the second byte and ends after the second pixel of the seventh, so a routine that writes whole bytes would touch pixels outside it. The expected bit is the text colour where the clip contains the pixel and the coverage is at least 128, and the background everywhere else. I try both polarities, as a routine that only sets bits or only clears them could pass with one of them.

Measuring should not depend on the clip at all, since the extent is documented as the sum of the advances. A short test sets a clip of 5 by 5 pixels and expects "Sheenframe" to be 69 wide and the cell 13 high, which are the values without a clip. That guards against sharing state between drawing and measuring in a way that cuts the measured text short.

I leave out the return value of `TextOutA` under a clip that holds no pixel, because the header lists when the call fails but does not discuss that case, and the pixels are what matter here. The clip calls come from the GDI header and `std::optional` from the standard library, so `<optional>` is the only include to add. The opening comment gains clip rectangles in its list of predicted renders, so that it still describes what the tests do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 // name becomes a font file, and text drawn through TextOutA is read back pixel by pixel. Most
 // tests select a font into a small memory canvas, then measure or draw on its DC. The pixel tests
 // treat black text on white as a coverage map and predict other renders from it: other colours,
-// other positions and one-bit canvases. The remaining tests cover refused arguments, font handles
-// and the Windows-1252 conversions.
+// other positions, clip rectangles and one-bit canvases. The remaining tests cover refused
+// arguments, font handles and the Windows-1252 conversions.
 constexpr Rgb kWhite{0xFFFFFF};
 constexpr Rgb kBlack{0x000000};
 // The trailing slash matters, because the tests append a bare file name to this and compare the
@@ -60,16 +61,37 @@
   return out;
 }
 
+// Limits drawing on a DC to a rectangle for the scope. GetPixel answers CLR_INVALID outside the
+// clip, which CoverageOf would take for a blank pixel, so the scope must end before a canvas is
+// read back.
+class ScopedClip {
+ public:
+  ScopedClip(HDC dc, const RECT& clip) : dc_(dc) {
+    EXPECT_NE(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  }
+  ~ScopedClip() { SelectClipRgn(dc_, HRGN{}); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HDC dc_;
+};
+
 // Relies on a fresh canvas being white and its DC's text colour being black, as it sets neither.
 // The default 80 x 20 size matches the canvases of the blending and monochrome tests, which index
-// this result and their own pixels with the same i; change them together.
+// this result and their own pixels with the same i; change them together. The text is drawn under
+// the clip rectangle, if one is given.
 std::vector<uint8_t> RenderCoverage(const char* face, int height, const std::string& text, int x, int y, int width = 80,
-                                    int rows = 20) {
+                                    int rows = 20, const RECT* clip = nullptr) {
   Canvas canvas(width, rows);
   // Declared after the canvas so that it is destroyed first: the font is selected out and deleted
   // while the DC still exists.
   SelectedFont font(canvas.dc(), face, height);
-  TextOutA(canvas.dc(), x, y, text.data(), static_cast<int>(text.size()));
+  {
+    std::optional<ScopedClip> scoped;
+    if (clip) scoped.emplace(canvas.dc(), *clip);
+    TextOutA(canvas.dc(), x, y, text.data(), static_cast<int>(text.size()));
+  }
   return CoverageOf(canvas);
 }
 
@@ -196,6 +218,15 @@
     EXPECT_EQ(size.cx, c.width) << "'" << c.text << "'";
     EXPECT_EQ(size.cy, 13) << "'" << c.text << "'";
   }
+}
+
+TEST(FontMetrics, ClipRectangleDoesNotShortenTheText) {
+  Canvas canvas(20, 20);
+  SelectedFont font(canvas.dc(), "MS Sans Serif", -11);
+  const ScopedClip clip(canvas.dc(), RECT{0, 0, 5, 5});
+  // The same values as without a clip.
+  EXPECT_EQ(Width(canvas.dc(), "Sheenframe"), 69);
+  EXPECT_EQ(Metrics(canvas.dc()).tmHeight, 13);
 }
 
 TEST(FontMetrics, CellHeightRequestGivesThatCell) {
@@ -338,6 +369,48 @@
   }
 }
 
+TEST(TextOut, ClipRectangleCutsWithoutMovingPixels) {
+  const std::string text = "Sheenframe &Wg";
+  const std::vector<uint8_t> whole = RenderCoverage("MS Sans Serif", -11, text, 2, 3);
+  static const RECT clips[] = {
+      {10, 0, 40, 20},       // cuts the text at the left and the right
+      {0, 7, 80, 10},        // a band of three rows
+      {40, 15, 10, 5},       // the corners in the other order
+      {-50, -50, 500, 500},  // larger than the bitmap
+      {5, 0, 5, 20},         // empty
+      {100, 0, 120, 20},     // beside the bitmap
+  };
+  for (const RECT& clip : clips) {
+    const RECT box = clip.Normalized();
+    const std::vector<uint8_t> clipped = RenderCoverage("MS Sans Serif", -11, text, 2, 3, 80, 20, &clip);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 80; ++x)
+        ASSERT_EQ(clipped[y * 80 + x], box.Contains(x, y) ? whole[y * 80 + x] : 0)
+            << "clip (" << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom << ") pixel ("
+            << x << ", " << y << ")";
+  }
+}
+
+// A pixel painted under two of the clips would be blended twice and show at the seam.
+TEST(TextOut, AbuttingClipRectanglesMakeTheWholePicture) {
+  const std::string text = "Sheenframe &Wg";
+  Canvas whole(80, 20);
+  Canvas pieces(80, 20);
+  const auto draw = [&](Canvas& canvas, const std::vector<RECT>& clips) {
+    canvas.Fill(Rgb::FromChannels(20, 120, 220));
+    SetTextColor(canvas.dc(), Rgb::FromChannels(240, 200, 40));
+    SelectedFont font(canvas.dc(), "MS Sans Serif", -11, FW_NORMAL, false, true, true);
+    if (clips.empty()) TextOutA(canvas.dc(), 2, 3, text.data(), static_cast<int>(text.size()));
+    for (const RECT& clip : clips) {
+      const ScopedClip scoped(canvas.dc(), clip);
+      TextOutA(canvas.dc(), 2, 3, text.data(), static_cast<int>(text.size()));
+    }
+  };
+  draw(whole, {});
+  draw(pieces, {RECT{0, 0, 33, 10}, RECT{33, 0, 80, 10}, RECT{0, 10, 33, 20}, RECT{33, 10, 80, 20}});
+  EXPECT_TRUE(SameImages(whole.Pixels(), pieces.Pixels(), whole.width()));
+}
+
 TEST(TextOut, FarOutsideTheBitmapDrawsNothing) {
   Canvas canvas(10, 10);
   SelectedFont font(canvas.dc(), "MS Sans Serif", -11);
@@ -420,6 +493,34 @@
   }
 }
 
+TEST(TextOut, UnderlineAndStrikeOutStopAtTheClipRectangle) {
+  // The text is drawn at y = 2, which puts the strikeout on canvas row 9 and the underline on row
+  // 12. It reaches past columns 10 to 19 on both sides.
+  static const struct {
+    RECT clip;
+    std::vector<int> rows;  // of the canvas
+  } cases[] = {
+      {{10, 0, 20, 20}, {9, 12}},
+      {{10, 0, 20, 12}, {9}},
+      {{10, 10, 20, 20}, {12}},
+      {{10, 10, 20, 12}, {}},
+  };
+  for (const auto& c : cases) {
+    Canvas plain(50, 20);
+    Canvas lined(50, 20);
+    const auto draw = [&](Canvas& canvas, bool lines) {
+      SelectedFont font(canvas.dc(), "MS Sans Serif", -11, FW_NORMAL, false, lines, lines);
+      const ScopedClip scoped(canvas.dc(), c.clip);
+      TextOutA(canvas.dc(), 4, 2, "xx xx", 5);
+    };
+    draw(plain, false);
+    draw(lined, true);
+    const LineRows added = AddedLine(plain, lined, 10, 10);
+    EXPECT_EQ(added.rows, c.rows) << "clip rows " << c.clip.top << " to " << c.clip.bottom;
+    EXPECT_TRUE(added.solid) << "clip rows " << c.clip.top << " to " << c.clip.bottom;
+  }
+}
+
 // Uses a 32-bit render as the reference for a one-bit canvas: coverage 127 leaves the background
 // and 128 takes the text colour. Both polarities are tried, each on a background of the opposite
 // colour, so every pixel has one definite expected value.
@@ -435,6 +536,29 @@
     const std::vector<Rgb> pixels = canvas.Pixels();
     for (size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(pixels[i], coverage[i] >= 128 ? color : Rgb{color.value ^ 0xFFFFFF}) << "pixel " << i;
+  }
+}
+
+TEST(TextOut, MonochromeClipRectangleMayCutInsideAByte) {
+  const std::string text = "Sheenframe &Wg";
+  const std::vector<uint8_t> coverage = RenderCoverage("MS Sans Serif", -11, text, 2, 3);
+  // Neither 13 nor 50 is a multiple of 8, so both edges share a byte with pixels outside.
+  const RECT clip{13, 6, 50, 11};
+  for (Rgb color : {kBlack, kWhite}) {
+    const Rgb background{color.value ^ 0xFFFFFF};
+    Canvas canvas(80, 20, 1);
+    canvas.Fill(background);
+    SelectedFont font(canvas.dc(), "MS Sans Serif", -11);
+    SetTextColor(canvas.dc(), color);
+    {
+      const ScopedClip scoped(canvas.dc(), clip);
+      TextOutA(canvas.dc(), 2, 3, text.data(), static_cast<int>(text.size()));
+    }
+    const std::vector<Rgb> pixels = canvas.Pixels();
+    for (int i = 0; i < 80 * 20; ++i) {
+      const bool inked = clip.Contains(i % 80, i / 80) && coverage[i] >= 128;
+      ASSERT_EQ(pixels[i], inked ? color : background) << "pixel " << i;
+    }
   }
 }
 
